A creep that reaches a platform while no route leads across it stands still, and it stays there even after a route opens, so its wave can never be cleared. It should start crossing once the platform has a route, with its remaining distance up to date.

Walk returns at once when subPath is empty, so a creep that arrives at a platform without a route stands where it is. That is right while there is no way across. The gap is in what should wake it. OnPathChanged accepts the event for the creep's own path and waypointID, but then it only calls Reroute(changed). Reroute is meant for a creep that is already walking a crossing, and it probably refuses an empty subPath because it has no point to work from. The event then has no effect, and subPath stays empty. SpawnManager clears a wave only when its last creep is gone, so one such creep can hold up the battle.

I let OnPathChanged treat the two situations separately. A creep with points in subPath still goes through Reroute exactly as now. A creep without points copies the section with CopyWPSectionPath, which PathTD documents as the call walkers use to re-read a section when its route changes. I could instead teach Reroute to search from the creep's position. However, this creep has not started the crossing, so the platform's own route is what it would have received by arriving later. A path finder request would only add a delayed answer to deal with.

Take a creep with waypointID 1, an empty subPath, and a change whose wpIDPlatform is 1. Under the present lines the guard lets it through, Reroute is called, subPath most likely stays empty, and Walk keeps returning early. Under the new lines, if the section now holds three points, subPath receives those three, SeekPoint(0) aims at the first, and the next Walk moves towards it. If the section is still empty after the change, the handler returns before touching distFromDestination, and the creep waits for the next change.

The new branch also checks path.Get(), because it dereferences the path. distFromDestination is recalculated once points exist, since the old estimate was made without this route. The comment above Walk has to say that the wait on a platform ends when a route opens. A test should bring a creep to a blocked platform, check that it stands, open a route, and then expect it to move, with GetDistFromDestination matching CalculateDistFromDestination. A second case should raise a change that leaves the section empty and expect the creep to stay put.

@@ -219,8 +219,8 @@
 }
 
 // A plain waypoint's section is its one point, so plain and platform sections walk alike. A creep without points
-// to walk (a path too short, a platform without a route) stands where it is, and so does one whose way a new tower
-// took, until its new route arrives.
+// to walk stands where it is: for good on a path too short, on a platform without a route until one opens
+// (`OnPathChanged`). So does one whose way a new tower took, until its new route arrives.
 void UnitCreep::Walk() {
     PathTD* walked = path.Get();
     if (!walked || subPath.empty() || holdForRoute) return;
@@ -326,10 +326,21 @@
     return walked && walked->GetSectionPlatform(waypointID) == &platform;
 }
 
-// Only creeps on the platform need a new route now; the others read the new one when they get there.
+// Only creeps on the platform need a new route now; the others read the new one when they get there. A creep that
+// came while the platform had no route has not started to cross: it takes the platform's own route, as it would
+// have on arrival, without a search.
 void UnitCreep::OnPathChanged(SubPath& changed) {
     if (destroyed || changed.parentPath != path || changed.wpIDPlatform != waypointID) return;
-    Reroute(changed);
+    if (!subPath.empty()) {
+        Reroute(changed);
+        return;
+    }
+    const PathTD* walked = path.Get();
+    if (!walked) return;
+    walked->CopyWPSectionPath(waypointID, subPath);
+    if (subPath.empty()) return;  // still no way across
+    SeekPoint(0);
+    distFromDestination = CalculateDistFromDestination();
 }
 
 // The platform's route may keep clear of a new tower that stands on the way this creep took from where it was.
